The checks on what the add and remove handler for user-defined commands sends look only at the most recent exchange. When a test runs the handler several times and expects the same record each time, a run that sends nothing still passes on the record of the run before it. A run that sends more than once passes too, as does one that sends the wrong operation unless the test checks that itself. Each check should judge just what was sent since the previous one, including whether it adds or removes, and a failure in the unknown-keyword and overlong-command loops should name its round.

The helper expect_sent reads platform().exchanges.back() and compares that one exchange with the expected record. The platform collects exchanges for the whole test, and nothing in the helper checks how many there are or when they were made. The helper's own comment says that each add or remove is one send, but the code never verifies the "one".

This matters most in the two loops whose expected record is the same in every round. The loop over keyword ids that name no group expects user_command("test", "") for all eight ids, and the loop over overlong texts expects 599 characters of 'c' for all three lengths. Only the first round of each loop really proves that a record was sent. In the later rounds, the last exchange may be left over from an earlier round and still have the right bytes.

Take id 27, the second round of the keyword loop. Suppose the handler returned early for that id and sent nothing. Today back() yields the exchange from id 0, whose opcode is 2185, whose length is 865 and whose bytes match, so the round passes. With the new helper, the exchange from id 0 is already cleared, sent.size() is 0 where 1 is expected, and the round fails under the trace "keyword 27". Length 600 behaves the same way: a refusal to send an overlong text would pass today on the exchange from length 599, and it fails in the new version.

There are two related gaps. If a handler sent one record per text token and only the last one were right, back() would see just the correct one; requiring exactly one exchange closes that. The helper also ignores the operation, although Exchange carries it. The removal test covers this with its asked() check for "2185/4", but the loops have no such check beside them, so a removal sent in place of an addition would go unnoticed there. I therefore let expect_sent compare the operation as well, with add, which is 3, as the default and remove, which is 4, passed where the no form is used.

I considered clearing the exchanges at the start of each loop body, or counting rounds and comparing the count with the number of exchanges. Both would work, but each loop would have to remember to do it, and the next loop someone writes would have the same hole. Since the helper already claims to describe a single send, it is the natural place to enforce it. It copies the collected exchanges, clears the platform's list and then judges the copy, so a failing check does not leave anything behind that would confuse the next round.

Clearing has one consequence: asked() called after expect_sent no longer sees the exchanges already judged. In the removal test asked() comes first, so its check keeps its meaning, and the comment on the helper now says that the exchanges are taken away. The size check has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour, which is also what back() risks today if nothing has been sent at all. The assertion returns only from the helper, so a loop still goes on to its remaining rounds. That is why I add a SCOPED_TRACE with the id or the length: the expected group alone cannot tell identical rounds apart.

One new case shows that the helper separates consecutive sends. It adds "show version" to the group test, checks the send, then turns the same command into its no form and checks again. Both sends carry identical bytes, since the no form uses the same record, so only the operation tells them apart. Reusing the command is safe because handlers only read the CommandContext they are given.

For a handler that behaves as the existing comments say, the stricter checks hold: adding is a single 2185/3 and removing a single 2185/4. I expect the same for unknown keywords and overlong texts, because neither probably affects which operation is chosen. No expected record, opcode or length changes, and the handler itself is not touched.

@@ -32,14 +32,24 @@
  protected:
     Outcome configure() { return run(callhome_process_user_def_cmds, command_); }
 
+    // The operations of opcode 2185 that change the list.
+    static constexpr std::uint32_t add = 3;
+    static constexpr std::uint32_t remove = 4;
+
     // Each add or remove is one send with opcode 2185 and length 865 that asks for no reply, and
-    // its bytes must equal the expected record converted to transport order.
-    static void expect_sent(const UserCommandRecord& expected) {
-        const Exchange& last = platform().exchanges.back();
-        EXPECT_EQ(last.opcode, 2185U);
-        EXPECT_EQ(last.length, 865U);
-        EXPECT_TRUE(last.sent == in_transport_order(expected)) << text(expected.group);
-        EXPECT_FALSE(last.wants_reply);
+    // its bytes must equal the expected record converted to transport order. The exchanges are
+    // taken off the platform, so a call judges only what was sent since the one before it, and a
+    // command that sends nothing cannot pass on the record of an earlier one.
+    static void expect_sent(const UserCommandRecord& expected, std::uint32_t operation = add) {
+        const std::vector<Exchange> sent = platform().exchanges;
+        platform().exchanges.clear();
+        ASSERT_EQ(sent.size(), 1U) << text(expected.group);
+        const Exchange& only = sent.front();
+        EXPECT_EQ(only.opcode, 2185U);
+        EXPECT_EQ(only.operation, operation);
+        EXPECT_EQ(only.length, 865U);
+        EXPECT_TRUE(only.sent == in_transport_order(expected)) << text(expected.group);
+        EXPECT_FALSE(only.wants_reply);
     }
 
     Command command_;
@@ -62,7 +72,17 @@
     EXPECT_EQ(configure().result, 0);
     // The no form sends 2185/4 with the same record.
     EXPECT_EQ(asked(), Asked{"2185/4"});
-    expect_sent(user_command("test", "show version"));
+    expect_sent(user_command("test", "show version"), remove);
+}
+
+TEST_F(UserCommandTest, TellsAddingFromRemovingByTheOperationAlone) {
+    // Both forms of one command send the same bytes, one record each time.
+    command_.keyword(test_group).text(command_text, "show version");
+    EXPECT_EQ(configure().result, 0);
+    expect_sent(user_command("test", "show version"), add);
+    command_.no();
+    EXPECT_EQ(configure().result, 0);
+    expect_sent(user_command("test", "show version"), remove);
 }
 
 TEST_F(UserCommandTest, KnowsEveryGroupByItsKeyword) {
@@ -78,6 +98,7 @@
     // None of these ids names a group and the null token is ignored, so the group from the earlier
     // keyword stays and the command is empty.
     for (const std::uint32_t id : {0U, 27U, 35U, 41U, 57U, 59U, 102U, 104U}) {
+        SCOPED_TRACE("keyword " + std::to_string(id));
         Command command;
         run(callhome_process_user_def_cmds, command.keyword(test_group).keyword(id).null_token());
         expect_sent(user_command("test", ""));
@@ -102,6 +123,7 @@
     // Lengths of 599, 600 and 9000 all give 599 characters, one fewer than the 600-byte field that
     // a list test below reads back in full.
     for (const std::size_t length : {599U, 600U, 9000U}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         Command command;
         run(callhome_process_user_def_cmds, command.text(command_text, std::string(length, 'c')));
         expect_sent(user_command("", std::string(599, 'c')));
